The audio file fuzzer barely looks at refusals. When the intake refuses a file without giving a reason, or refuses a read with an empty or multi-line note or with audio already altered, the run carries on. An accepted read that exceeds the limit it was given also passes. Such a run should stop and name the format, because sample loads log these reasons.

The target checks accepted input well and refused input hardly at all. When `opened.reader` is null, the loop goes straight to the next format. The note has been checked for line breaks by then, but an empty note passes. When `readWhole` returns false, the loop also continues at once, and here the line-break check on `note` comes after the `continue`, so it covers accepted reads alone. Most arbitrary input is probably refused somewhere, so these are paths the fuzzer takes often.

The intake's contract says more than the target tests. A refused file comes with the reason in its note. A refused read leaves the audio untouched and puts its reason in `note`, and it happens when the audio holds more samples than the maximum passed in. A sample load writes one log line for a refused file, so an empty reason leaves the user with nothing to go on, and a line break spoils that line.

I keep the result of `readWhole` in a local, `wasRead`, so that the line-break check runs before the two outcomes part. Repeating that check inside the refusal branch would also work, but one check for both outcomes is harder to get out of step. The refusal branch then requires a non-empty `note` and an `audio` that still has no channels and no samples. `audio` is default-constructed just above, so empty is exactly its state before the call, and no copy is needed for the comparison. For accepted reads I add the counterpart: frames times channels must not exceed `samplesReadAtMost`. The frame count is widened to `juce::int64` before the multiplication so that the product cannot overflow an `int`. The existing comparison with `reader.lengthInSamples` does not cover this, because a reader's length may itself lie above the limit of this read.

Take an input that is refused with `opened.note` equal to an empty string. At present the loop moves on and the run reports nothing; with the new check it stops with "a refused file without a reason". Take a read that returns false with the note "too long\nfor this read". At present the `continue` skips the check and the input passes; afterwards it stops with "a note of more than one line". If the same read gives a one-line note but has already sized `audio` to 2 channels, it stops with "a refused read that changed the audio". A refusal with a one-line reason and an empty buffer still goes on to the next format.

The comment at the top lists what stops a run, so it has to name the new conditions too. The useful inputs to keep in a corpus are an empty file, a file with a damaged header, and a compressed file that decodes to more samples than `samplesReadAtMost`, since the last one should reach the refused read. The new checks rest on the intake's documented contract, so if one fires, the intake is probably the place to mend and the check should stay.

@@ -2,8 +2,9 @@
 // (WAV, AIFF, FLAC, Ogg Vorbis, MP3 and the two scrambled formats), each opened through the
 // intake as a sample load opens it and read whole. Besides what the sanitizers report, a run
 // stops on a reader whose numbers the intake should have refused, on a read of more frames than
-// the reader's length, on a WAV or AIFF read of more audio than the input's bytes can hold, and
-// on a note of more than one line.
+// the reader's length or more samples than the limit it was given, on a WAV or AIFF read of more
+// audio than the input's bytes can hold, on a file or a read refused without a reason, on audio
+// changed by a refused read, and on a note of more than one line.
 #include "bench/fuzz/FuzzProcessorRig.h"
 
 #include "samples/ZELAudioFileIntake.h"
@@ -47,8 +48,12 @@
         auto opened = ZELAudioFileIntake::open (*format, std::make_unique<juce::MemoryInputStream> (data, size, false));
         require (! opened.note.containsAnyOf ("\r\n"), "a note of more than one line", *format);
 
+        // The caller logs why a file was refused, so there must be something to log.
         if (opened.reader == nullptr)
+        {
+            require (opened.note.isNotEmpty(), "a refused file without a reason", *format);
             continue;
+        }
 
         auto& reader = *opened.reader;
         require (reader.numChannels >= 1 && reader.numChannels <= (unsigned int) Limits::maxChannels, "a channel count past the limit", *format);
@@ -58,10 +63,20 @@
         juce::AudioBuffer<float> audio;
         juce::String note;
 
-        if (! ZELAudioFileIntake::readWhole (reader, audio, note, samplesReadAtMost))
+        const bool wasRead = ZELAudioFileIntake::readWhole (reader, audio, note, samplesReadAtMost);
+        require (! note.containsAnyOf ("\r\n"), "a note of more than one line", *format);
+
+        // A refused read says why and leaves the audio as it was: here, empty.
+        if (! wasRead)
+        {
+            require (note.isNotEmpty(), "a refused read without a reason", *format);
+            require (audio.getNumChannels() == 0 && audio.getNumSamples() == 0,
+                     "a refused read that changed the audio", *format);
             continue;
+        }
 
-        require (! note.containsAnyOf ("\r\n"), "a note of more than one line", *format);
+        require ((juce::int64) audio.getNumSamples() * audio.getNumChannels() <= samplesReadAtMost,
+                 "more samples than the read's limit", *format);
         require (audio.getNumChannels() == (int) reader.numChannels, "audio of another channel count", *format);
         require (audio.getNumSamples() <= reader.lengthInSamples, "more frames than the reader's length", *format);
 
